When a WebP file holds several metadata chunks of the same kind, the privacy plan can leave the extended header wrong. If one EXIF chunk is cut out because it holds only private fields, while another EXIF chunk is kept or rewritten, the copy's VP8X flags still say that it has no EXIF. The same happens with XMP. Readers that trust the flags then ignore metadata which the copy was meant to keep. A flag should be cleared only when no chunk of its kind remains in the copy. Edits for other WebP files should stay as they are.

PlanWebp cleans each metadata chunk of a WebP file on its own and then corrects the file header. Two parts of the header depend on the outcome: the RIFF size at offset 4, and the flags byte of the VP8X chunk, which announces whether the file carries EXIF and XMP. The size is derived from `growth`, which sums over every splice. The flags are derived from `dropped`, and that is where the logic goes wrong.

`dropped` collects the flag of any kind of chunk that had at least one chunk cut out. After the walk, every bit in it is cleared from the flags byte. The comment above the header code states a different rule: the flags to clear are those "for a kind of chunk no longer there". The two rules agree as long as a file has at most one chunk of each kind. They differ as soon as a kind occurs twice and its chunks have different outcomes.

Nothing in the walk limits a kind to one chunk. The callback runs for each metadata chunk in file order, and each chunk gets its own `CleanedBlock`. A second EXIF chunk is irregular, but this code already handles it as a separate block, with its own splice. The header should therefore describe the same set of chunks that the splices produce.

The information is missing in two branches. An `Unchanged` outcome returns at once and leaves no trace that a chunk of that kind stays in the file. A `Rewritten` outcome fills the splice with a new chunk but records nothing about the kind either. The comment in the last branch says that rewritten chunks keep their flag, and that holds only if no other chunk of the same kind is removed.

Take a file whose flags byte is 0x08, with two EXIF chunks. The first has 101 data bytes and holds nothing but coordinates, so it is `Emptied`. The second holds a description only, so it is `Unchanged`. Under the present lines `dropped` becomes 0x08, the second chunk returns early, and the flags byte is written as 0x08 & ~0x08, which is 0x00. The copy still contains the second EXIF chunk, but its header denies it.

With the kept kinds recorded as well, the same file gives `dropped` 0x08 and `kept` 0x08, so `Gone()` is 0 and no splice for the flags is made. The byte stays 0x08, which is right. The size is handled as before: the first chunk takes 110 bytes with its header and padding byte, so a RIFF size of 5000 becomes 4890 under both versions. The plan then has two splices instead of three.

The ordinary case must not move. With flags 0x0C, one `Emptied` EXIF chunk and one `Rewritten` XMP chunk, `dropped` is 0x08 and `kept` is 0x04. `Gone()` is 0x08, and the byte becomes 0x04. The present code also arrives at 0x04, because the two kinds have separate bits. So only a kind with mixed outcomes sees a difference.

Order matters for how I record this. The chunk that stays may come before or after the one that is cut out, so I cannot decide about a flag inside the callback. Clearing a bit in `dropped` when a later chunk is kept would fix one order and miss the other. Two independent sets, combined after the walk, give the same answer for either order.

I also considered reading the flags off the finished splices, by checking which ones have empty bytes. That does not work, because an unchanged chunk has no splice at all, and a splice does not tell which kind it belongs to. Counting chunks per kind would work, but the count is never needed, only whether any chunk is left. A bit per kind is enough, and the constants `kWebpExifFlag` and `kWebpXmpFlag` already provide those bits.

The header now depends on three accumulated values: `growth`, `kept` and `dropped`. I put them into a small struct, `WebpTally`, with `Keep`, `Drop` and `Count` for the callback and `Gone` for the question the header asks. That way the mapping from a block to its flag stands in one place, and the rule that a kind is gone only when none of its chunks stays is written where it is computed. The worked example for `growth` moves along with the sum it explains.

The header code itself becomes a function, `AddWebpHeaderSplices`, which takes the tally and puts its splices in front of those of the chunks. I keep its checks as they are: a header that cannot be read, a new size below 4 or one beyond 32 bits still means that there is no plan, and so does an unreadable flags byte. The size still goes first and the flags second, since `CopyDescriptorReplacing` wants splices in ascending order. `riffSize` must still be read before the second call to `At`, because the pointer that `At` returns is valid only until the next call.

A `Failed` block must not be counted as either kept or dropped. It sets `failed`, and the whole plan is thrown away before the header is looked at, so its contribution to `growth` does not matter. `Unreadable` shares the last branch with `Emptied`: the chunk is cut out and counts as dropped. If an unreadable EXIF chunk stands beside a good one, the flag now stays for the good one.

The signature of `PlanPrivacyEdits` and its result type do not change, so the media copier, the benchmark and the fuzz test keep compiling as they are. What a caller can notice is that a WebP file with mixed outcomes for one kind no longer gets a splice for that kind's flag. If the other kind is gone entirely, the flags splice is still there, but it clears only that other bit. The overview comment near the top should also say that the WebP header follows the chunks, with the rule for the flags.

A test should build an extended WebP file with two EXIF chunks, one with only GPS fields and one with only a description, apply the edits, and check that the EXIF flag is still set and the second chunk is intact. It should run with the chunks in both orders, and once more with the second chunk holding both a description and coordinates, so that the rewritten branch is covered too. The same pair for XMP would pin down the other bit. A last case with two EXIF chunks that are both emptied should show that the flag is cleared when nothing of that kind is left.

@@ -19,7 +19,9 @@
 
 // Turns a file into byte splices that drop or rewrite its private metadata. The format is sniffed
 // and JPEG goes to its own planner. For PNG and WebP, each metadata chunk from the block walkers
-// is cleaned, then left alone, replaced by a newly built chunk, or cut out by an empty splice. One
+// is cleaned, then left alone, replaced by a newly built chunk, or cut out by an empty splice. The
+// header of a WebP file follows its chunks: the container's size, and the flags of the extended
+// format, where a kind of chunk loses its flag only when no chunk of that kind is left. One
 // failed cleaning makes the whole plan nothing. Other formats get no edits, or are refused when
 // their decoded blocks show a private field. kExifPrefix is put back before a rewritten EXIF body
 // whose chunk had it.
@@ -78,17 +80,71 @@
     return splices;
 }
 
+// What the edits of the chunks do to a WebP file as a whole, for its header to tell afterwards. A file
+// may hold several chunks of one kind, each with its own outcome and in any order, so the kinds that
+// stay and those that go are noted apart and compared only after the last chunk.
+struct WebpTally {
+    std::int64_t growth = 0;  // bytes the container gains; negative when it shrinks
+    std::uint8_t kept = 0;    // flags of the kinds with a chunk left alone or rewritten
+    std::uint8_t dropped = 0; // flags of the kinds with a chunk cut out
+
+    static std::uint8_t FlagOf(const WebpBlock& block) {
+        return block.xmp ? kWebpXmpFlag : kWebpExifFlag;
+    }
+
+    void Keep(const WebpBlock& block) { kept |= FlagOf(block); }
+    void Drop(const WebpBlock& block) { dropped |= FlagOf(block); }
+
+    // For example, removing an EXIF chunk of 101 data bytes (110 with header and pad byte)
+    // adds -110.
+    void Count(const ByteSplice& splice) {
+        growth += static_cast<std::int64_t>(splice.bytes.size()) - static_cast<std::int64_t>(splice.length);
+    }
+
+    // Flags of the kinds that had a chunk cut out and have none left.
+    std::uint8_t Gone() const { return static_cast<std::uint8_t>(dropped & ~kept); }
+};
+
+// Puts the edits of the file's header before those of its chunks: the container's size, and the
+// extended header's flags for a kind of chunk no longer there. False when the header cannot be
+// kept right.
+bool AddWebpHeaderSplices(FileWindow& file, bool extended, const WebpTally& tally,
+                          std::vector<ByteSplice>& splices) {
+    const std::uint8_t* header = file.At(0, 4 + 4);
+    const std::uint64_t riffSize = header ? ReadLe32(header + 4) : 0;
+    const std::int64_t newSize = static_cast<std::int64_t>(riffSize) + tally.growth;
+    // The new RIFF size must still cover the four letters "WEBP" and fit its 32-bit field.
+    if (!header || newSize < 4 || newSize > INT64_C(0xFFFFFFFF))
+        return false;
+    ByteSplice size{4, 4, {}};
+    AppendLe32(size.bytes, static_cast<std::uint32_t>(newSize));
+    // The size field at offset 4 goes first and the flags byte at 20 second, so the splices stay
+    // ascending.
+    splices.insert(splices.begin(), std::move(size));
+    const std::uint8_t gone = tally.Gone();
+    if (extended && gone != 0) {
+        const std::uint8_t* flags = file.At(kWebpFlagsAt, 1);
+        if (!flags)
+            return false;
+        splices.insert(splices.begin() + 1,
+                       ByteSplice{kWebpFlagsAt, 1, {static_cast<std::uint8_t>(*flags & ~gone)}});
+    }
+    return true;
+}
+
 std::optional<std::vector<ByteSplice>> PlanWebp(FileWindow& file) {
     std::vector<ByteSplice> splices;
     bool failed = false;
     bool extended = false;
-    std::uint8_t dropped = 0; // flags of the kinds of chunk removed
-    std::int64_t growth = 0;
+    WebpTally tally;
     VisitWebpBlocks(file, extended, [&](WebpBlock&& block) {
         Bytes body;
         const CleanedBlock outcome = Clean(block.xmp, block.data, body);
-        if (outcome == CleanedBlock::Unchanged)
+        if (outcome == CleanedBlock::Unchanged) {
+            // No splice, but its kind stays in the file and needs its flag.
+            tally.Keep(block);
             return;
+        }
         ByteSplice splice{static_cast<std::size_t>(block.start), static_cast<std::size_t>(block.length), {}};
         if (outcome == CleanedBlock::Failed) {
             failed = true;
@@ -96,39 +152,20 @@
             if (block.exifPrefix)
                 body.insert(body.begin(), kExifPrefix.begin(), kExifPrefix.end());
             splice.bytes = MakeWebpChunk(block.xmp ? "XMP " : "EXIF", body);
+            tally.Keep(block);
         } else {
-            // Rewritten chunks keep their flag; only kinds that were removed are recorded, so the
-            // VP8X flags clear just those.
-            dropped |= block.xmp ? kWebpXmpFlag : kWebpExifFlag;
+            // Emptied or Unreadable: the chunk goes, but its kind only if no other chunk keeps it.
+            tally.Drop(block);
         }
-        // For example, removing an EXIF chunk of 101 data bytes (110 with header and pad byte)
-        // adds -110.
-        growth += static_cast<std::int64_t>(splice.bytes.size()) - static_cast<std::int64_t>(splice.length);
+        tally.Count(splice);
         splices.push_back(std::move(splice));
     });
     if (failed)
         return std::nullopt;
     if (splices.empty())
         return splices;
-    // The container's size, and the extended header's flags for a kind of chunk no longer there.
-    const std::uint8_t* header = file.At(0, 4 + 4);
-    const std::uint64_t riffSize = header ? ReadLe32(header + 4) : 0;
-    const std::int64_t newSize = static_cast<std::int64_t>(riffSize) + growth;
-    // The new RIFF size must still cover the four letters "WEBP" and fit its 32-bit field.
-    if (!header || newSize < 4 || newSize > INT64_C(0xFFFFFFFF))
-        return std::nullopt;
-    ByteSplice size{4, 4, {}};
-    AppendLe32(size.bytes, static_cast<std::uint32_t>(newSize));
-    // The size field at offset 4 goes first and the flags byte at 20 second, so the splices stay
-    // ascending.
-    splices.insert(splices.begin(), std::move(size));
-    if (extended && dropped != 0) {
-        const std::uint8_t* flags = file.At(kWebpFlagsAt, 1);
-        if (!flags)
-            return std::nullopt;
-        splices.insert(splices.begin() + 1,
-                       ByteSplice{kWebpFlagsAt, 1, {static_cast<std::uint8_t>(*flags & ~dropped)}});
-    }
+    if (!AddWebpHeaderSplices(file, extended, tally, splices))
+        return std::nullopt;
     return splices;
 }
 
